The welcome animation redraws up to ten times a second, and `WelcomeHeroField::fillDots` exists so that each frame can reuse one buffer. The animation test samples the field only through `dots`, which returns a new list per call, so a refill that leaves old dots behind or replaces its storage would go unnoticed. Please have the test sample through the refill, and check that it gives the same dots as a new list and keeps its buffer across frames and sizes. At the animation's frame rate, the sample line should also change only at its five-second switches. Keep the present checks.

The animation test takes its samples from `WelcomeHeroField::dots`. The loop over the three times builds a new vector for each time, and the opacity comparison builds two more just to read index 40 from each. That makes five complete lists in one test, all through the convenient call. The call intended for frequent redrawing is `fillDots`, whose header says that it clears `out` first so that a caller redrawing often keeps one buffer. The test never calls it.

This matters because the animation is the part of the setup page that runs continuously. `frameIntervalMs` is 100, so a page that stays open asks for up to ten frames a second. The view probably redraws through `fillDots`, although I would have to check its paint code to be certain. In any case, the header makes two promises about this path, and neither is pinned down: the refill yields the field for the given size and time, and the buffer survives it.

Either promise could break quietly. If the clearing step were lost, every frame would append another ring to the last one, and the list would grow for as long as the page is shown. If the function built a local vector and assigned it to `out`, the picture would be right, but each frame would allocate again. The present samples would pass in both cases, provided `dots` itself still returned a correct list.

I start by moving the existing samples onto the refill. The loop over 0.0, 3.7 and 820000000.25 fills one vector declared before it, and the distance, opacity and band checks stay exactly as they are. They now examine the per-frame call, and because the vector carries over from one time to the next, they do so under the conditions of a real redraw.

The opacity comparison needs a little more care. Two calls to `dots` give two independent lists, whereas a refill overwrites the first frame. I therefore copy the opacity at index 40 for time 0 into a local, refill for time 1 and compare the two values. I also assert that the list has more than 40 dots before each read. The comment above already states that requirement, and a short list should fail the test instead of being read past its end.

Moving the samples must not leave `dots` without coverage, so a new test compares the two calls directly. It refills one buffer for several sizes and times and checks each result against a new list. The three sampled times are among its cases at 568 by 215, so whatever the ring test establishes about the refill holds for the returned list at those times as well.

The buffer in that comparison starts with one dot at -1, -1, a position that the field never produces. Without the clearing step, the very first fill would contain that dot plus the whole ring, and the size comparison would fail. The later cases move to a narrower and then a wider field before returning to the first size at time 0. That last case also shows that a refill does not depend on the frames before it.

I compare the numbers exactly, with no tolerance. Both calls describe the same field for the same arguments, and one is probably written in terms of the other, so a tolerance would only hide a divergence. `Dot` declares no equality operator and its header stays as it is, so the test supplies its own field-by-field predicate. `std::mismatch` then finds the first differing dot, and one failure reports its index. A separate check for each field of each dot would flood the output if a refill shifted the whole list.

The second new test covers the storage. It gives the vector room for `rows * columns` dots, which is 25 times 55, or 1375. The ring leaves out the grid points outside its edges, so a fill has no reason to ask for more. After the first fill the test records the address and the capacity, then runs a hundred frames at the animation's own interval, which is ten seconds of animation. Both values must stay the same in every frame.

I record the address after the first fill rather than straight after reserving, for two reasons. The address of an empty vector's storage is a poor thing to rely on, and an implementation that reserves some space of its own on its first call would be perfectly acceptable. What counts is that later frames do not reallocate. For the same reason the test requires each frame to be non-empty, since a fill that produced nothing would keep its buffer trivially.

The same test then fills at 320 by 160 and 900 by 300. The grid has a fixed number of rows and columns, so a larger field spreads the dots further apart instead of adding more. Resizing is therefore no reason to replace the buffer either, and it is an easy case to get wrong if someone later sizes the storage by pixels.

The sample line belongs to the same per-frame work. The present values check both sides of a switch: 4.99 gives the spoken line and 5 gives the cleaned one. I add a walk in frame steps up to just before 20 seconds and collect the moments at which the text differs from the frame before. At 4900 milliseconds the line is still the spoken one, at 5000 it is the cleaned one, and the full list must be 5000, 10000 and 15000. A line that flickered between switches would force needless text layout, and isolated samples could miss it.

I considered timing the fills and decided against it. A time limit depends on how busy the machine is, so it would either fail at random or be too generous to catch anything. Address and capacity are deterministic and describe the allocation behaviour directly. Counting allocations through a replaced global operator would be stricter, but it would affect the whole test program in order to answer a question about one vector.

Production code stays as it is. These expectations follow from the header's description, so they should hold today and guard the path if someone rewrites it. The remaining adjustments are small: the file's opening comment speaks of a single last test without the fixture, which stops being true, and the helpers need `<algorithm>` and `<vector>`. The fixture and the setup flow tests are unaffected.

@@ -3,8 +3,9 @@
  * methods, comparing stages, texts and stored settings. The fixture builds a model on an in-memory
  * key store, a fake test session and callbacks that read its own fields, so a test changes a field
  * or a setting and then steps the model on. Key lookups and the accessibility answer arrive later
- * than the call that asks for them, so the helpers wait before a test relies on them. The last
- * test needs none of this and samples the animation at fixed times.
+ * than the call that asks for them, so the helpers wait before a test relies on them. The tests of
+ * the animation at the end need none of this. They sample it at fixed times, through the call that
+ * refills one buffer for every frame, and compare that call with the one that returns a new list.
  */
 #include "core/ai/AIServiceError.h"
 #include "core/catalog/ModelCatalog.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kestrelink;
 using namespace kestrelink::test;
@@ -33,6 +36,32 @@
 
 // A fixed clock reading, so the practice date written at the end can be compared exactly.
 const QDateTime finishedAt(QDate(2026, 12, 14), QTime(13, 43), QTimeZone::utc());
+
+// The size at which the animation is sampled unless a test is about other sizes.
+constexpr double heroWidth = 568;
+constexpr double heroHeight = 215;
+
+// An empty buffer with room for every point of the grid. The ring leaves some points out, so no
+// frame has a reason to ask for more.
+std::vector<WelcomeHeroField::Dot> frameBuffer()
+{
+    std::vector<WelcomeHeroField::Dot> buffer;
+    buffer.reserve(std::size_t(WelcomeHeroField::rows * WelcomeHeroField::columns));
+    return buffer;
+}
+
+// Compares the dots exactly, in order and in every field. Only the first difference is reported,
+// because a shifted list would otherwise fail once for each of its dots.
+void expectSameDots(const std::vector<WelcomeHeroField::Dot>& actual,
+                    const std::vector<WelcomeHeroField::Dot>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto same = [](const WelcomeHeroField::Dot& a, const WelcomeHeroField::Dot& b) {
+        return a.x == b.x && a.y == b.y && a.band == b.band && a.opacity == b.opacity;
+    };
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), same).first;
+    EXPECT_TRUE(difference == actual.end()) << "first difference at dot " << (difference - actual.begin());
+}
 
 class SetupFlowTest : public XdgTest {
 protected:
@@ -755,8 +784,10 @@
 // switching sample line and the clock that the animation runs on.
 TEST(WelcomeHeroField, TheRingStaysBetweenItsEdgesAndTheLineAlternatesEveryFiveSeconds)
 {
+    // One buffer for all the samples, refilled each time as in a redraw.
+    std::vector<WelcomeHeroField::Dot> dots = frameBuffer();
     for (const double t : {0.0, 3.7, 820000000.25}) {
-        const auto dots = WelcomeHeroField::dots(568, 215, t);
+        WelcomeHeroField::fillDots(dots, heroWidth, heroHeight, t);
         ASSERT_FALSE(dots.empty());
         for (const auto& dot : dots) {
             // Scales the distance from the centre so that the ring's outer edge lies at 1. With a
@@ -776,7 +807,13 @@
     }
     // Compares the same index at two times, so the list needs more than 40 dots and an order that
     // does not change with time.
-    EXPECT_NE(WelcomeHeroField::dots(568, 215, 0)[40].opacity, WelcomeHeroField::dots(568, 215, 1)[40].opacity)
+    WelcomeHeroField::fillDots(dots, heroWidth, heroHeight, 0);
+    ASSERT_GT(dots.size(), 40u);
+    // Copied, because the next fill overwrites this frame.
+    const double opacityAtStart = dots[40].opacity;
+    WelcomeHeroField::fillDots(dots, heroWidth, heroHeight, 1);
+    ASSERT_GT(dots.size(), 40u);
+    EXPECT_NE(opacityAtStart, dots[40].opacity)
         << "the waves move with time";
 
     const QString spoken = QStringLiteral("“um I’ll send the draft this afternoon”");
@@ -786,7 +823,72 @@
     const std::pair<double, QString> lines[] = {{0, spoken}, {4.99, spoken}, {5, cleaned}, {9.9, cleaned}, {10, spoken}};
     for (const auto& [t, line] : lines)
         EXPECT_EQ(WelcomeHeroField::sampleLine(t), line) << t;
+    // Two full cycles in steps of one frame: the text changes at the switches and at no frame in
+    // between, so most redraws have no new text to lay out.
+    QList<int> switches;
+    QString shown = WelcomeHeroField::sampleLine(0);
+    for (int ms = WelcomeHeroField::frameIntervalMs; ms < 20000; ms += WelcomeHeroField::frameIntervalMs) {
+        const QString next = WelcomeHeroField::sampleLine(ms / 1000.0);
+        if (next != shown)
+            switches << ms;
+        shown = next;
+    }
+    EXPECT_EQ(switches, (QList<int>{5000, 10000, 15000}));
     // The count starts at midnight UTC on 1 January 2001, so five seconds past it must give 5.0.
     // The time zone is stated to keep the local one out of the result.
     EXPECT_EQ(WelcomeHeroField::timeSinceReferenceDate(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 5), QTimeZone::utc())), 5.0);
 }
+
+// Refilling a buffer must give what a new list gives, whatever the buffer held before. Size and
+// time change from one fill to the next, so anything left over from the last frame would show.
+TEST(WelcomeHeroField, ARefilledBufferHoldsExactlyTheDotsOfANewList)
+{
+    struct Case {
+        const char* name;
+        double width;
+        double height;
+        double t;
+    };
+    const Case cases[] = {
+        {"the start", heroWidth, heroHeight, 0},
+        {"an early time", heroWidth, heroHeight, 3.7},
+        {"a very large time", heroWidth, heroHeight, 820000000.25},
+        {"a narrower field", 320, 160, 3.7},
+        {"a wider field", 900, 300, 3.7},
+        {"the start again", heroWidth, heroHeight, 0},
+    };
+    // Starts with a dot that lies outside every field, so the first fill has something to clear.
+    std::vector<WelcomeHeroField::Dot> buffer{WelcomeHeroField::Dot{-1, -1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WelcomeHeroField::fillDots(buffer, c.width, c.height, c.t);
+        expectSameDots(buffer, WelcomeHeroField::dots(c.width, c.height, c.t));
+    }
+}
+
+// Ten seconds of animation and two changes of size must not replace the buffer's storage. The
+// address and the capacity are checked instead of the time taken, which depends on the machine.
+TEST(WelcomeHeroField, RedrawingKeepsTheBuffersStorage)
+{
+    std::vector<WelcomeHeroField::Dot> buffer = frameBuffer();
+    // Read after the first fill, which may still reserve room of its own.
+    WelcomeHeroField::fillDots(buffer, heroWidth, heroHeight, 0);
+    const WelcomeHeroField::Dot* const storage = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+
+    for (int frame = 1; frame <= 100; ++frame) {
+        WelcomeHeroField::fillDots(buffer, heroWidth, heroHeight, frame * WelcomeHeroField::frameIntervalMs / 1000.0);
+        // An empty frame would keep the storage without proving anything.
+        ASSERT_FALSE(buffer.empty()) << "frame " << frame;
+        ASSERT_EQ(buffer.data(), storage) << "frame " << frame;
+        ASSERT_EQ(buffer.capacity(), capacity) << "frame " << frame;
+    }
+    // The grid has the same number of points at every size, so a larger field needs no more room.
+    const std::pair<double, double> sizes[] = {{320, 160}, {900, 300}};
+    for (const auto& [width, height] : sizes) {
+        WelcomeHeroField::fillDots(buffer, width, height, 3.7);
+        ASSERT_FALSE(buffer.empty()) << width;
+        EXPECT_EQ(buffer.data(), storage) << width;
+        EXPECT_EQ(buffer.capacity(), capacity) << width;
+    }
+}
